The start tests copy the film and its sound into the film folder again before every test, even when the previous test only played them and the copies are still whole. The first test gets them twice in a row, because the setup of the test program has just put them there. This disk work grows with each test added and checks nothing. Media that are still as they were copied should stay in place, while missing or altered media must be replaced before the next test starts. Tests must stay independent of each other, and this behaviour needs a test of its own.

The hot path in this test program is `init()`, because Qt Test calls it before every test function. Today it calls `kopieren` for "film.avi" and for "tramsel2.wav", and `kopieren` unconditionally removes the target and copies the file again from the program's directory. It never looks at what is already there, so the cost is a full read and a full write of both media files per test, whether the previous test touched them or not.

The waste is easiest to see at the start of the run. `initTestCase()` loops over `m_pfad` and `m_film` and copies four files into each, among them the film and the sound. Qt Test then calls `init()` for the first test, which deletes the two fresh files in `m_film` and writes the same bytes again. Every later test that only plays the media pays the same price, and so does a test that never uses the film folder.

I still need the guarantee behind the copying. The broken film test overwrites "film.avi" with garbage, and another test may delete a file to see how the program copes. The next test has to find whole media again, whatever order or selection the tests run in. So the answer is not to drop the call from `init()`, but to make it cheap when nothing has changed.

The simplest alternative is to let each test that damages a file restore it at its end. I reject that because a failing `QVERIFY` returns from the test function immediately, so the restoring code would be skipped exactly when something has gone wrong, and one failure would drag the following tests down with it. Links instead of copies are also tempting, since they cost almost nothing, but a test that writes through a link would destroy the build's own film. Comparing the contents on each call would be safe, yet it reads both files in full and so keeps a good part of the cost.

Instead I remember what each copy looked like right after it was written. A small class `Medien` keeps a hash from the target path to the file's size and modification time in milliseconds. `bereitstellen` reads the present size and time, and returns at once if they equal the remembered pair. Otherwise it removes the target, copies it as before and remembers the new pair. The usual call then needs file metadata only, with no reading or writing of media data.

Two example inputs show the difference. Suppose "film.avi" lies in `m_film` exactly as `initTestCase()` left it. Under the present lines `kopieren` deletes it and copies it whole; under the new lines the remembered pair matches and the function returns true without writing. Now suppose the broken film test has run. Its file is 16 header bytes plus 64 * 1024 garbage bytes, 65552 bytes in total, with a later modification time. The present lines replace it, and the new lines replace it too, because the pair no longer matches.

A missing file needs some care. For it `stand` gives the size -1, which no real file has, so a deleted copy can never pass for an intact one. If copying fails, `bereitstellen` returns false just as `kopieren` does, and the existing `QVERIFY` and `QVERIFY2` still report it. An old entry may then remain in the hash, but it describes a file that has been removed, so the next call simply tries again. A file that is already in the folder but was not put there by this object has no entry, and it is replaced as today.

Size and time together could only be fooled by a change that keeps the length and falls on the same millisecond as the copy, or that sets the time back on purpose. The garbage film differs in length unless the real film happens to have exactly 65552 bytes, and even then its time would be later. I accept that remaining theoretical gap, since closing it would mean reading the files before every test again.

One side effect of the old behaviour deserves attention. Because `init()` always made a new file, the broken film test never wrote into the very file that an earlier test's player had opened. Once the copy stays in place, that could happen: the intro window is a single instance, and its player may still hold the film open after it has stopped. Truncating an open film under the player would add a second, unintended fault to the test. I therefore remove "film.avi" in that test before the garbage is written, so the garbage goes into a new file as it does now.

The helper now has a decision in it, and the independence of the tests rests on that decision, so it gets its own test, `medienNurBeiBedarfKopiert`. It works in its own temporary folder with its own `Medien` object, so it cannot disturb the shared film folder. Three calls in a row must write the film once. After that a deleted file, a file of another length and a file of the same length with a later time must each be written once more, and the contents must match the build's film every time.

For the last of those cases I set the modification time explicitly to 60 seconds ahead. On a coarse file system clock a write directly after the copy could otherwise carry the same time, and the test would then depend on timing. I count writes through `geschrieben()` instead of measuring durations, because a count gives the same answer on a slow and on a fast machine. A name that the build does not provide must still make the function return false.

No existing check is relaxed: `initTestCase()` and `init()` verify the same files in the same folders as before. The includes grow by the Qt headers that the class uses directly, which are those for date and time, files, file information, the hash and the pair. The gain is limited to copying, since the time the film and the sounds take to play is part of what these tests check and stays untouched.

@@ -14,20 +14,50 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// The build puts the media beside the programs; a copy replaces what is there.
-bool kopieren(const QString &ordner, const QString &name)
-{
-    QFile::remove(ordner + name);
-    return QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, ordner + name);
-}
+// The media the build puts beside the programs, copied into the tests' folders. A copy is written
+// again only when it is gone, or its size or time of change is not what the copying left.
+class Medien {
+public:
+    bool bereitstellen(const QString &ordner, const QString &name)
+    {
+        const QString ziel = ordner + name;
+        const auto kopie = m_kopien.constFind(ziel);
+        if (kopie != m_kopien.constEnd() && *kopie == stand(ziel))
+            return true;
+        QFile::remove(ziel);
+        if (!QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, ziel))
+            return false;
+        m_kopien.insert(ziel, stand(ziel));
+        ++m_geschrieben;
+        return true;
+    }
+    // How many copies were written so far.
+    int geschrieben() const { return m_geschrieben; }
+
+private:
+    // Size, -1 for a missing file, and time of change in milliseconds.
+    using Stand = QPair<qint64, qint64>;
+    static Stand stand(const QString &pfad)
+    {
+        const QFileInfo info(pfad);
+        return Stand(info.exists() ? info.size() : qint64(-1), info.lastModified().toMSecsSinceEpoch());
+    }
+    QHash<QString, Stand> m_kopien;
+    int m_geschrieben = 0;
+};
 // By name, so that the test does not create the start settings before the chain does.
 QWidget *fenster(const QString &name)
 {
@@ -45,6 +75,7 @@
     QString m_pfad;
     QTemporaryDir m_filmDir;
     QString m_film;
+    Medien m_medien;
     Dialoge m_dialoge;
 
     // The intro window hands over to the start settings at the film's end, its sound closed.
@@ -77,14 +108,15 @@
         schreibeKlaenge(m_film, 200);
         for (const QString &ordner : {m_pfad, m_film})
             for (const char *d : {"film.avi", "tramsel2.wav", "Tramsel's Homepage.url", "Tramsel's GubMail.url"})
-                QVERIFY2(kopieren(ordner, QString::fromLatin1(d)), d);
+                QVERIFY2(m_medien.bereitstellen(ordner, QString::fromLatin1(d)), d);
         // The program file sits in this folder, as the platform would say.
         start::setAnwendungsPfad(m_dir.path());
         Form1::endProgram = [] {};
     }
     void init()
     {
-        QVERIFY(kopieren(m_film, "film.avi") && kopieren(m_film, "tramsel2.wav"));
+        // Whole media for every test; what the test before left alone stays.
+        QVERIFY(m_medien.bereitstellen(m_film, "film.avi") && m_medien.bereitstellen(m_film, "tramsel2.wav"));
         m_dialoge.leeren();
     }
 
@@ -181,6 +213,8 @@
         QByteArray muell("RIFF\x10\0\0\0AVI LIST", 16);
         for (int i = 0; i < 64 * 1024; ++i)
             muell += char((i * 7919 + 13) % 251);
+        // A new file in its place: the player may still hold the film of an earlier test open.
+        QVERIFY(QFile::remove(m_film + QStringLiteral("film.avi")));
         schreibeDatei(m_film + QStringLiteral("film.avi"), muell);
         endetBeiDenStarteinstellungen(starten());
     }
@@ -227,6 +261,42 @@
         QVERIFY(lief);
     }
 
+    // init() trusts this: a copy left alone is not written again, a lost or altered one is.
+    void medienNurBeiBedarfKopiert()
+    {
+        QTemporaryDir dir;
+        const QString ordner = dir.path() + QLatin1Char('/');
+        const QString name = QStringLiteral("film.avi");
+        const QByteArray soll = liesDatei(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+        QVERIFY(!soll.isEmpty());
+        Medien medien;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(medien.bereitstellen(ordner, name));
+        QCOMPARE(medien.geschrieben(), 1);
+        QVERIFY(liesDatei(ordner + name) == soll);
+        // Gone.
+        QVERIFY(QFile::remove(ordner + name));
+        QVERIFY(medien.bereitstellen(ordner, name));
+        QCOMPARE(medien.geschrieben(), 2);
+        QVERIFY(liesDatei(ordner + name) == soll);
+        // Of another length.
+        schreibeDatei(ordner + name, "RIFF");
+        QVERIFY(medien.bereitstellen(ordner, name));
+        QCOMPARE(medien.geschrieben(), 3);
+        QVERIFY(liesDatei(ordner + name) == soll);
+        // Of the same length: the time of change alone tells.
+        schreibeDatei(ordner + name, QByteArray(soll.size(), 'x'));
+        QFile datei(ordner + name);
+        QVERIFY(datei.open(QIODevice::ReadWrite));
+        QVERIFY(datei.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        datei.close();
+        QVERIFY(medien.bereitstellen(ordner, name));
+        QCOMPARE(medien.geschrieben(), 4);
+        QVERIFY(liesDatei(ordner + name) == soll);
+        // What the build does not have cannot be copied.
+        QVERIFY(!medien.bereitstellen(ordner, QStringLiteral("fehlt.avi")));
+    }
+
     void testenAllerGruppenHatEinEnde()
     {
         ProgrammPfad = m_film;
